The tests of the document commands leave common combinations unpinned. Several cases where a command is cancelled or blocked check only part of what the window reports, so a title that disagrees with the file name or the unsaved-changes mark would pass. Please cover these combinations:
- the first Save of a new document, Save as under a second name, and Save of a named document with a bad number
- Exit answered Cancel or Yes
- Open with its dialog cancelled, or answered Yes
- command-line files that are refused or damaged

The cancelled and blocked cases concerned should check name, mark and title together. Program behaviour must not change.

The window tells the user which document is open in three ways: the current file name, the unsaved-changes mark and the title. A command that gets one of them wrong can mislead someone into overwriting a file or losing work. Several present checks look at only one or two of the three at the end of a case. The second Save as that is cancelled compares `Form->FileName()` with `saved` and stops there. The blocked number save checks an empty name and the mark, but not the title.

The cancelled New has the same weakness. Its comment says that Cancel keeps everything, yet after the prompt it checks the municipality text and `Form->Modified()`. If a cancelled New dropped the file name, or emptied the layer list while leaving the edit boxes alone, these lines would still pass. The test fills one geological layer and one pumping date before it asks, so both counts should still be 1 after Cancel, and the name should still be the path of `named.bhd`.

I want one check that compares the name, the mark and the title together, so I give the anonymous namespace a small function, `DocumentIs`. It takes the window, the expected file name and the expected mark, and it derives the title from the last two. Passing the window as an argument matters because the command-line cases build their own `TFrmMainForm` instead of using the `Form` of the fixture.

For the cancelled New, take the path of `named.bhd` with the mark set. The present line passes whenever `Modified()` is true, whatever the title says. The new check also needs the full path from `FileName()` and the title "Stratavel  - named.bhd (*)". For the blocked save the expected name is empty, so the title must be "Stratavel  -  (*)", with two spaces before the mark. The first space belongs to the fixed part and the second to the mark.

I return `::testing::AssertionResult` instead of placing three `EXPECT_EQ` lines inside a void helper. Expectations inside a helper are reported at the helper's own line, and a test that calls it three times would then need a trace to say which call failed. With a result, the caller writes `EXPECT_TRUE(DocumentIs(...))`, the failure points at the right step, and the message gives the actual name, mark and title beside the expected ones.

A fixture class derived from `MainFormTest` would also work, but it would split the tests over two suites for the sake of one function. The header that holds the fixture is probably shared with other tests of the window, so I leave it as it is. The literal titles that the neighbouring tests already compare also stay, because they pin the wording independently of a function that composes it.

Sharper checks alone do not cover the missing combinations, so new cases are needed too. For saving, the first one lets Save of a new document go through: the user picks `named.bhd`, the document takes that name, and a second Save writes there without a dialog. The neighbouring case ends with a cancelled dialog, an empty name and the mark still set, so it says nothing about the successful path.

The next case saves as `first.bhd`, changes the position and saves as `second.bhd`. The bytes of the first file must be equal before and after, and a later plain Save must go to the second file. Comparing bytes is stronger than searching for a value, because it also catches a rewrite that happens to keep that value. The later Save is worth having because a command that wrote the second file but kept the first name would otherwise look correct on disk until the next Save.

A third saving case gives a named document a bad number. The altitude is saved as "120" and then becomes "120μ". Save has to answer with the numeric message around "120μ", leave the file's bytes alone and keep both name and mark. The case then corrects the value to "121" and saves again, expecting no further message and different bytes. I do not search the file for the altitude, since I would have to check first how a numeric value is written there.

Exit deserves its own case because the user meets it through the menu, and what counts is whether the window stays on the screen. With an unnamed, changed document, Cancel has to leave the window visible, and so does Yes followed by a cancelled file dialog. Yes with a chosen name has to write the file and hide the window. The test counts three messages in total, one prompt per attempt, so an additional error box or a second question would show up.

For Open, the present Cancel case ends at the prompt. I add the next step, where the prompt is answered No and the file dialog is then cancelled. Answering No gives permission to drop the changes, but nothing has replaced the document yet, so the text and the mark must both survive. The same cancellation on an unmarked document must not ask anything, and the document must stay unmarked.

When Open is answered Yes, the order is what matters. The current document has to reach its own file before the chosen one is read, otherwise the saved file would hold the wrong text. The test therefore looks for "Πρώτη" in `current.bhd` and for "Άλλη" in the edit box. If the save does not happen, because its dialog is cancelled or the number check rejects "ψηλά", Open must stop. I check that every recorded dialog has the title "Save as...", which shows that the open dialog never came up without relying on whether the number check runs before or after the save dialog.

The command line can also name an existing file that cannot be used, and the missing-file case does not touch that. I add a time series file, which must be refused with its bytes unchanged, and a document whose layer row starts with "abc" where a depth belongs. Both must give exactly one error and leave an unnamed, unmarked window. `LoadDocumentFile` promises that a file which is not a document changes nothing, and a damaged one probably goes through the same path. The damaged case also checks the position text, the layer count and the override cursor, because a partly applied read would show there.

A few limits are deliberate. I do not test closing the window after a Yes whose save fails its number check, because I would first have to check how the close event handles that error. No check disappears or becomes weaker: where `DocumentIs` replaces a line about the name or the mark, it compares the same value and adds the title. The only new include is `QFileInfo`, which supplies the file name without its folder, and an empty path gives an empty name there, as a new document needs.

@@ -1,6 +1,7 @@
 // The unsaved-changes mark and title, the save prompt with each answer, and
 // the New, Open, Save, Save as, close and command-line open commands.
 
+#include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 
@@ -18,6 +19,23 @@
 {
     return QStringLiteral("Το πεδίο αυτό πρέπει να έχει αριθμητικές τιμές ή να είναι κενό. Η τιμή: ") + text
         + QStringLiteral(" δεν είναι αποδεκτή, διορθώστε και ξαναπροσπαθήστε να αποθηκεύσετε");
+}
+
+// Whether the window holds the document `fileName` (empty for a new one) with the mark as given.
+// The name, the mark and the title are compared together, so that none of them can disagree with
+// the other two unnoticed.
+::testing::AssertionResult DocumentIs(const TFrmMainForm &form, const QString &fileName, bool modified)
+{
+    QString title = QStringLiteral("Stratavel  - ") + QFileInfo(fileName).fileName();
+    if (modified)
+        title += QStringLiteral(" (*)");
+    if (form.FileName() == fileName && form.Modified() == modified && form.windowTitle() == title)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the window holds \"" << form.FileName().toStdString() << "\", "
+        << (form.Modified() ? "marked" : "not marked") << ", titled \"" << form.windowTitle().toStdString()
+        << "\"; expected \"" << fileName.toStdString() << "\", " << (modified ? "marked" : "not marked")
+        << ", titled \"" << title.toStdString() << "\"";
 }
 
 } // namespace
@@ -86,6 +104,77 @@
     EXPECT_TRUE(Dialogs.Messages.isEmpty());
 }
 
+TEST_F(MainFormTest, SaveOfANewDocumentTakesTheChosenName)
+{
+    const QString saved = PathOf(QStringLiteral("named.bhd"));
+    Edit(QStringLiteral("edtPosition"))->setText(QStringLiteral("Άνω"));
+    Dialogs.Files.enqueue(saved);
+    Trigger("mnuSave");
+    EXPECT_TRUE(DocumentIs(*Form, saved, false));
+    EXPECT_TRUE(ReadFile(saved).contains("position=\"Άνω\""));
+
+    // The name is known now, so the next Save shows no dialog.
+    Edit(QStringLiteral("edtPosition"))->setText(QStringLiteral("Κάτω"));
+    EXPECT_TRUE(DocumentIs(*Form, saved, true));
+    Trigger("mnuSave");
+    EXPECT_EQ(Dialogs.FileDialogs.size(), 1);
+    EXPECT_TRUE(DocumentIs(*Form, saved, false));
+    EXPECT_TRUE(ReadFile(saved).contains("position=\"Κάτω\""));
+    EXPECT_TRUE(Dialogs.Messages.isEmpty());
+}
+
+TEST_F(MainFormTest, SaveAsUnderASecondNameLeavesTheFirstFileAlone)
+{
+    const QString first = PathOf(QStringLiteral("first.bhd"));
+    const QString second = PathOf(QStringLiteral("second.bhd"));
+    Edit(QStringLiteral("edtPosition"))->setText(QStringLiteral("Πρώτη"));
+    Dialogs.Files.enqueue(first);
+    Trigger("mnuSaveAs");
+    const QByteArray before = ReadFile(first);
+    ASSERT_FALSE(before.isEmpty());
+
+    Edit(QStringLiteral("edtPosition"))->setText(QStringLiteral("Δεύτερη"));
+    Dialogs.Files.enqueue(second);
+    Trigger("mnuSaveAs");
+    EXPECT_TRUE(DocumentIs(*Form, second, false));
+    EXPECT_TRUE(ReadFile(second).contains("position=\"Δεύτερη\""));
+    EXPECT_EQ(ReadFile(first), before);
+
+    // A plain Save follows the document to its second name.
+    Edit(QStringLiteral("edtPosition"))->setText(QStringLiteral("Τρίτη"));
+    Trigger("mnuSave");
+    EXPECT_EQ(Dialogs.FileDialogs.size(), 2);
+    EXPECT_TRUE(DocumentIs(*Form, second, false));
+    EXPECT_TRUE(ReadFile(second).contains("position=\"Τρίτη\""));
+    EXPECT_EQ(ReadFile(first), before);
+}
+
+TEST_F(MainFormTest, SaveOfANamedDocumentWithABadNumberLeavesItsFileAlone)
+{
+    const QString saved = PathOf(QStringLiteral("numbers.bhd"));
+    Edit(QStringLiteral("edtAltitude"))->setText(QStringLiteral("120"));
+    Dialogs.Files.enqueue(saved);
+    Trigger("mnuSaveAs");
+    const QByteArray before = ReadFile(saved);
+    ASSERT_FALSE(before.isEmpty());
+
+    Edit(QStringLiteral("edtAltitude"))->setText(QStringLiteral("120μ"));
+    Trigger("mnuSave");
+    ASSERT_EQ(Dialogs.Messages.size(), 1);
+    EXPECT_EQ(Dialogs.LastMessage(), NumericMessage(QStringLiteral("120μ")));
+    EXPECT_EQ(Dialogs.Messages[0].Icon, TMessageIcon::Error);
+    EXPECT_EQ(ReadFile(saved), before);
+    EXPECT_TRUE(DocumentIs(*Form, saved, true));
+
+    // Once corrected, the document goes to the same file with no further message or dialog.
+    Edit(QStringLiteral("edtAltitude"))->setText(QStringLiteral("121"));
+    Trigger("mnuSave");
+    EXPECT_EQ(Dialogs.Messages.size(), 1);
+    EXPECT_EQ(Dialogs.FileDialogs.size(), 1);
+    EXPECT_NE(ReadFile(saved), before);
+    EXPECT_TRUE(DocumentIs(*Form, saved, false));
+}
+
 TEST_F(MainFormTest, SaveAsNamesTheDocumentAndSaveWritesToThatName)
 {
     Edit(QStringLiteral("edtBoreholeName"))->setText(QStringLiteral("Γ1"));
@@ -114,7 +203,7 @@
     ASSERT_EQ(Dialogs.FileDialogs.size(), 2);
     // The second Save as dialog opens on the current file name, and cancelling it keeps that name.
     EXPECT_EQ(Dialogs.FileDialogs[1].FileName, saved);
-    EXPECT_EQ(Form->FileName(), saved);
+    EXPECT_TRUE(DocumentIs(*Form, saved, false));
 }
 
 TEST_F(MainFormTest, ANumberFieldWithTextOnAHiddenPageBlocksTheSave)
@@ -136,8 +225,7 @@
     EXPECT_EQ(Form->PAGE_GEO->currentIndex(), 3);
     EXPECT_EQ(Form->focusWidget(), Edit(QStringLiteral("edtSupplChemAg")));
     EXPECT_FALSE(QFile::exists(PathOf(QStringLiteral("blocked.bhd"))));
-    EXPECT_TRUE(Form->FileName().isEmpty());
-    EXPECT_TRUE(Form->Modified());
+    EXPECT_TRUE(DocumentIs(*Form, QString(), true));
 
     // With the first fixed, the water point page is next; the current page
     // is not where the search starts.
@@ -198,7 +286,9 @@
     // The prompt is a question offering Yes, No and Cancel.
     EXPECT_EQ(Dialogs.Messages[0].Buttons, TMessageButtons::YesNoCancel);
     EXPECT_EQ(Edit(QStringLiteral("edtMunicipality"))->text(), QStringLiteral("Ναύπλιο"));
-    EXPECT_TRUE(Form->Modified());
+    EXPECT_EQ(Form->Document().FGeoLayers.Count(), 1);
+    EXPECT_EQ(Form->Document().FPumpingSeries.Count(), 1);
+    EXPECT_TRUE(DocumentIs(*Form, PathOf(QStringLiteral("named.bhd")), true));
 
     // No drops the changes.
     Dialogs.Answers.enqueue(TAnswer::No);
@@ -249,7 +339,7 @@
     // with the typed value still there.
     EXPECT_EQ(Dialogs.LastMessage(), NumericMessage(QStringLiteral("ψηλά")));
     EXPECT_EQ(Edit(QStringLiteral("edtAltitude"))->text(), QStringLiteral("ψηλά"));
-    EXPECT_TRUE(Form->Modified());
+    EXPECT_TRUE(DocumentIs(*Form, QString(), true));
     EXPECT_FALSE(QFile::exists(PathOf(QStringLiteral("never.bhd"))));
 }
 
@@ -286,6 +376,35 @@
     EXPECT_FALSE(Form->isVisible());
     // Four prompts in all: Cancel, Yes with the dialog cancelled, Yes with a name, and No on Exit.
     EXPECT_EQ(Dialogs.Messages.size(), 4);
+}
+
+TEST_F(MainFormTest, ExitKeepsTheWindowUntilTheChangesAreSaved)
+{
+    const QString saved = PathOf(QStringLiteral("exit.bhd"));
+    Edit(QStringLiteral("edtPosition"))->setText(QStringLiteral("Άνω"));
+    Form->show();
+
+    Dialogs.Answers.enqueue(TAnswer::Cancel);
+    Trigger("mnuExit");
+    EXPECT_EQ(Dialogs.LastMessage(), Prompt);
+    EXPECT_TRUE(Form->isVisible());
+    EXPECT_TRUE(DocumentIs(*Form, QString(), true));
+
+    // Yes without a file name saves nothing, so the window stays as well.
+    Dialogs.Answers.enqueue(TAnswer::Yes);
+    Dialogs.Files.enqueue(std::nullopt);
+    Trigger("mnuExit");
+    EXPECT_TRUE(Form->isVisible());
+    EXPECT_TRUE(DocumentIs(*Form, QString(), true));
+
+    Dialogs.Answers.enqueue(TAnswer::Yes);
+    Dialogs.Files.enqueue(saved);
+    Trigger("mnuExit");
+    EXPECT_FALSE(Form->isVisible());
+    EXPECT_TRUE(ReadFile(saved).contains("position=\"Άνω\""));
+    EXPECT_TRUE(DocumentIs(*Form, saved, false));
+    // One prompt for each Exit and nothing else.
+    EXPECT_EQ(Dialogs.Messages.size(), 3);
 }
 
 TEST_F(MainFormTest, OpenReadsTheChosenFileOnTheFirstPage)
@@ -336,7 +455,81 @@
     // Cancel on the prompt ends Open before any file dialog is shown.
     EXPECT_TRUE(Dialogs.FileDialogs.isEmpty());
     EXPECT_EQ(Edit(QStringLiteral("edtPosition"))->text(), QStringLiteral("Λόφος"));
-    EXPECT_TRUE(Form->Modified());
+    EXPECT_TRUE(DocumentIs(*Form, QString(), true));
+}
+
+TEST_F(MainFormTest, CancellingTheOpenDialogKeepsTheDocumentAndItsMark)
+{
+    Edit(QStringLiteral("edtPosition"))->setText(QStringLiteral("Λόφος"));
+    // No allows the changes to be dropped, but without a chosen file nothing replaces them.
+    Dialogs.Answers.enqueue(TAnswer::No);
+    Dialogs.Files.enqueue(std::nullopt);
+    Trigger("mnuOpen");
+    ASSERT_EQ(Dialogs.FileDialogs.size(), 1);
+    EXPECT_EQ(Dialogs.FileDialogs[0].Title, QStringLiteral("Open file..."));
+    EXPECT_EQ(Dialogs.Messages.size(), 1);
+    EXPECT_EQ(Edit(QStringLiteral("edtPosition"))->text(), QStringLiteral("Λόφος"));
+    EXPECT_TRUE(DocumentIs(*Form, QString(), true));
+
+    // Without the mark there is no question, and cancelling sets no mark.
+    Form->SetModified(false);
+    Dialogs.Files.enqueue(std::nullopt);
+    Trigger("mnuOpen");
+    EXPECT_EQ(Dialogs.FileDialogs.size(), 2);
+    EXPECT_EQ(Dialogs.Messages.size(), 1);
+    EXPECT_EQ(Edit(QStringLiteral("edtPosition"))->text(), QStringLiteral("Λόφος"));
+    EXPECT_TRUE(DocumentIs(*Form, QString(), false));
+}
+
+TEST_F(MainFormTest, OpenAnsweredYesSavesTheDocumentBeforeReadingTheOther)
+{
+    const QString current = PathOf(QStringLiteral("current.bhd"));
+    const QString other = PathOf(QStringLiteral("other.bhd"));
+    const QByteArray otherBytes = "[textvalues]\r\nposition=\"Άλλη\"\r\n\r\n";
+    WriteFile(other, otherBytes);
+    Dialogs.Files.enqueue(current);
+    Form->btnSaveAsClick();
+    Edit(QStringLiteral("edtPosition"))->setText(QStringLiteral("Πρώτη"));
+
+    Dialogs.Answers.enqueue(TAnswer::Yes);
+    Dialogs.Files.enqueue(other);
+    Trigger("mnuOpen");
+    EXPECT_EQ(Dialogs.Messages.size(), 1);
+    // The save used the known name, so the second dialog is the one of Open.
+    ASSERT_EQ(Dialogs.FileDialogs.size(), 2);
+    EXPECT_EQ(Dialogs.FileDialogs[1].Title, QStringLiteral("Open file..."));
+    // Each file holds its own document.
+    EXPECT_TRUE(ReadFile(current).contains("position=\"Πρώτη\""));
+    EXPECT_EQ(ReadFile(other), otherBytes);
+    EXPECT_EQ(Edit(QStringLiteral("edtPosition"))->text(), QStringLiteral("Άλλη"));
+    EXPECT_TRUE(DocumentIs(*Form, other, false));
+}
+
+TEST_F(MainFormTest, OpenStopsWhenTheSaveBeforeItDoesNotHappen)
+{
+    const QString unsaved = PathOf(QStringLiteral("unsaved.bhd"));
+    Edit(QStringLiteral("edtPosition"))->setText(QStringLiteral("Λόφος"));
+    // First the user cancels the save dialog.
+    Dialogs.Answers.enqueue(TAnswer::Yes);
+    Dialogs.Files.enqueue(std::nullopt);
+    Trigger("mnuOpen");
+    EXPECT_EQ(Dialogs.FileDialogs.size(), 1);
+    EXPECT_TRUE(DocumentIs(*Form, QString(), true));
+
+    // Then the number check rejects the save.
+    Edit(QStringLiteral("edtAltitude"))->setText(QStringLiteral("ψηλά"));
+    Dialogs.Answers.enqueue(TAnswer::Yes);
+    Dialogs.Files.enqueue(unsaved);
+    Trigger("mnuOpen");
+    EXPECT_EQ(Dialogs.LastMessage(), NumericMessage(QStringLiteral("ψηλά")));
+    EXPECT_FALSE(QFile::exists(unsaved));
+    EXPECT_EQ(Edit(QStringLiteral("edtPosition"))->text(), QStringLiteral("Λόφος"));
+    EXPECT_EQ(Edit(QStringLiteral("edtAltitude"))->text(), QStringLiteral("ψηλά"));
+    EXPECT_TRUE(DocumentIs(*Form, QString(), true));
+
+    // The open dialog was never reached.
+    for (const TFileDialogOptions &options : Dialogs.FileDialogs)
+        EXPECT_EQ(options.Title, QStringLiteral("Save as..."));
 }
 
 TEST_F(MainFormTest, AnUnreadableFileLeavesThePreviousDocumentItsNameAndItsMark)
@@ -460,5 +653,38 @@
     EXPECT_EQ(Dialogs.Messages[0].Text, QStringLiteral("Το αρχείο: ") + path + QStringLiteral(" δεν υπάρχει"));
     EXPECT_EQ(Dialogs.Messages[0].Icon, TMessageIcon::Error);
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Stratavel  - "));
-    EXPECT_TRUE(window.FileName().isEmpty());
-}
+    EXPECT_TRUE(DocumentIs(window, QString(), false));
+}
+
+TEST_F(MainFormTest, ACommandLineFileThatIsNotADocumentIsRefused)
+{
+    const QString series = PathOf(QStringLiteral("level.txt"));
+    const QByteArray seriesBytes = "\xEF\xBB\xBFVersion=2\r\nTitle=level\r\n\r\n2008-05-17 08:00,12.5,\r\n";
+    WriteFile(series, seriesBytes);
+    TFrmMainForm window({series});
+    window.show();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(Dialogs.Messages.size(), 1);
+    EXPECT_EQ(Dialogs.Messages[0].Icon, TMessageIcon::Error);
+    EXPECT_TRUE(Dialogs.LastMessage().startsWith(QStringLiteral("Το αρχείο: ") + series + QStringLiteral(" δεν είναι έγγραφο γεώτρησης")))
+        << Dialogs.LastMessage().toStdString();
+    // The window does not take the name, so a later Save cannot go to the refused file.
+    EXPECT_TRUE(DocumentIs(window, QString(), false));
+    EXPECT_EQ(ReadFile(series), seriesBytes);
+}
+
+TEST_F(MainFormTest, ADamagedCommandLineDocumentGivesItsErrorAndAnEmptyWindow)
+{
+    const QString bad = PathOf(QStringLiteral("damaged.bhd"));
+    // The position is readable but the layer row is not: neither may reach the window.
+    WriteFile(bad, "[textvalues]\r\nposition=\"Άλλη\"\r\n\r\n[geologicalsection]\r\nLine0=abc$1$1$1$1$1$\"\"\r\n");
+    TFrmMainForm window({bad});
+    window.show();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(Dialogs.Messages.size(), 1);
+    EXPECT_EQ(Dialogs.Messages[0].Icon, TMessageIcon::Error);
+    EXPECT_TRUE(window.Document().FindDataComponent(QStringLiteral("edtPosition"))->Text().isEmpty());
+    EXPECT_EQ(window.Document().FGeoLayers.Count(), 0);
+    EXPECT_TRUE(DocumentIs(window, QString(), false));
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the hourglass is gone";
+}
